The Level 2_1 orders test leaves two of its claims unproved. Its header comment says the sentries are told their states with their tactic interrupted, but `sentriesInterrupted` is never filled in or checked. The comment also credits the player's arrival in the trigger volume, yet both runs put the player there, so orders that began by themselves around that time would pass too.

The test should fail if either Allied sentry is not interrupted in the frame the orders start. It should also show that a player left at the start sets off none of the orders during a short run. Existing checks must keep their strength.

The header comment promises that the player, set down in the trigger's volume, sets off the orders, and that the two sentries are told Ambush and HoldFire with their tactic interrupted. The recorded `Frame` has a `sentriesInterrupted` field for the second promise, but `Sample` copies only the two request words of each sentry. The field therefore keeps its default of false in every frame, and comparing it between two runs compares false with false.

The first promise has a different weakness. `WalkIntoTheOrders` takes no arguments and poses the avatar at `kInTrigger` from frame `kPoseFrame`, which is 10, in every run. The checks on frame 9 show that nothing has happened before the arrival, and that is useful. They do not separate an arrival that starts the sequence from a sequence that starts by itself at about frame 10. A run that differs only in leaving the player alone does separate the two.

For the interrupt I want the agent's own record. `SoldierAI::GetInterruptCount` counts the interrupts that emptied the action queue, so a refused request does not raise it. That fits the claim better than `GetInterruptWord`, which holds only the crc of the last interrupt and could stay the same across two of them. I store one count per sentry instead of a single bool, because a combined flag would not say which sentry was missed.

An absolute value would be the wrong expectation. A sentry may have been interrupted earlier for some unrelated reason, so a check for exactly 1 would depend on the level's history. I compare the frame in which the tally first rises with the frame just before it and ask for an increase. If the first sentry goes from 0 to 1 and the second from 2 to 3, both pass. If the second stays at 2, the check fails and names sentry 1. Under the present lines both of those outcomes give the same recorded false, and nothing notices. Reading `frames[started - 1]` is sound because the search for `started` begins at `kPoseFrame`, so a successful search leaves an earlier frame to read.

For the control run I let the existing level-playing function take a frame count and whether the player enters the trigger. The seed, the input file, the cast lookup and the shutdown then stay common to both kinds of run, and the pose is the only intended difference besides the length. Copying the function would allow the two set-ups to drift apart, and a control with a different set-up proves little. `WalkIntoTheOrders` remains as a short wrapper, so the main test still reads as it does now and still plays `kFrames` frames with the pose from frame 10.

The control should not last as long as the main run. `Sample` follows the sentry pointers found at the level's start, and sentries that have not been told to hold fire might fight and eventually be removed, which would leave those pointers dangling. I cannot rule that out for a long run, so I choose four times `kPoseFrame`, which is 40 frames. The main test accepts a start no later than `kPoseFrame + 3`, so 40 frames go well past the point at which the orders would have begun.

I check frames 10 to 39 of the control, because these are the frames in which the main run has the player inside the volume. Suppose the sequence were started by a timer at frame 10. The present test would see the tally go from 0 at frame 9 to 1 at frame 10 and accept that as the effect of the arrival. In the control the same timer gives a tally of 1 at frame 10, where 0 is expected, and the trace names the frame.

The seven expectations for the state before the arrival are exactly what the control needs in each of its frames: tally 0, both sides' voices on, no parachute on the first sentry, the second sentry off the cart, no riflemen in the crate's squad, and that squad on its standard behaviour. I move them into one helper used by both tests, with the same values, so that the main test loses nothing. I leave interrupt counts out of the helper, since a sentry may legitimately be interrupted by something other than the orders.

The length check comes before the loop in the control test as well. The playing loop stops early when there is no local player, and a shortened vector must end the test instead of being indexed past its end. The cast expectations inside the shared function also apply to the control, so a level without its sentries or riflemen cannot pass as a quiet one.

The interrupt counts also become part of the equality between two runs, because `Frame` uses a defaulted comparison. That makes the repeatability check slightly stricter, which suits it: both runs start from the same seed and input, so their interrupts should probably fall in the same frames. The header comment gains a clause for the player left at the start, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Level 2_1's radio orders as the game loop runs the level: the player, set down in
-// the sequence trigger's volume east of the start, sets off its sequence Orders once.
+// the sequence trigger's volume east of the start, sets off its sequence Orders once;
+// left at the start, the player sets off none of them.
 // At once the voice calls of both sides fall silent, the order tally counts one, the
 // two Allied sentries are told their states (Ambush, HoldFire) with their tactic
 // interrupted, the spare parachute is made and handed to the first, the second climbs
@@ -92,7 +93,7 @@
   bool alliedQuiet = false;
   bool axisQuiet = false;
   std::array<uint32_t, 4> sentryStates{};  // each sentry's two requested state words
-  bool sentriesInterrupted = false;
+  std::array<int32_t, 2> sentryInterrupts{};  // the interrupts that emptied each sentry's action queue
   bool chuteOnFirstSentry = false;
   bool secondSentryOnCart = false;
   int riflemenWithCrateSquad = 0;
@@ -111,6 +112,7 @@
     const SoldierAI& agent = cast.sentries[s]->GetAgent();
     sample.sentryStates[2 * s] = agent.GetRequestWord(0);
     sample.sentryStates[2 * s + 1] = agent.GetRequestWord(1);
+    sample.sentryInterrupts[s] = agent.GetInterruptCount();
   }
   const SmartObject::Instance* chute = Named("SpareChute");
   sample.chuteOnFirstSentry = chute != nullptr && chute->GetParent() == cast.sentries[0];
@@ -129,7 +131,9 @@
   return sample;
 }
 
-std::vector<Frame> WalkIntoTheOrders() {
+// Plays the level for the frames; the player is held in the trigger's volume from
+// kPoseFrame on, or else left standing at the start.
+std::vector<Frame> PlayLevel(int frameCount, bool enterTrigger) {
   kestrel::test::FramedInputFile remote(KESTREL_SOURCE_DIR "/tests/app/still_input.txt");
   MathFunSRandom(kestrel::test::kLevelRunSeed);
   Gameloop_BeginLevel();
@@ -140,10 +144,10 @@
   EXPECT_NE(cast.sentries[1], nullptr);
   EXPECT_EQ(cast.riflemen.size(), 3u);
   std::vector<Frame> frames;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frameCount; ++frame) {
     Player* player = kestrel::test::LocalPlayerOfPort(0);
     if (player == nullptr) break;
-    if (frame >= kPoseFrame) kestrel::test::PoseAvatar(*player, kInTrigger, 0.0f);
+    if (enterTrigger && frame >= kPoseFrame) kestrel::test::PoseAvatar(*player, kInTrigger, 0.0f);
     Gameloop_Update(&g_StaticScreen);
     ++remote.frame;
     frames.push_back(Sample(cast));
@@ -152,20 +156,39 @@
   return frames;
 }
 
+std::vector<Frame> WalkIntoTheOrders() { return PlayLevel(kFrames, true); }
+
+// The frame of a level whose orders have not started.
+void ExpectNoOrders(const Frame& frame) {
+  EXPECT_EQ(frame.tally, 0);
+  EXPECT_FALSE(frame.alliedQuiet);
+  EXPECT_FALSE(frame.axisQuiet);
+  EXPECT_FALSE(frame.chuteOnFirstSentry);
+  EXPECT_FALSE(frame.secondSentryOnCart);
+  EXPECT_EQ(frame.riflemenWithCrateSquad, 0);
+  EXPECT_EQ(frame.crateSquadBehaviour, kGpsBehaviorStandard);
+}
+
 using testsupport::FirstFrame;
+
+// The same level without the player's arrival, played well past the frame in which the
+// arrival would have started the orders.
+TEST(DemoSequenceOrders, APlayerLeftAtTheStartSetsOffNoOrders) {
+  kestrel::test::StartProgramOnDemoDisc();
+  constexpr int kStayFrames = 4 * kPoseFrame;
+  const std::vector<Frame> frames = PlayLevel(kStayFrames, false);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kStayFrames));
+  for (int frame = kPoseFrame; frame < kStayFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectNoOrders(frames[frame]);
+  }
+}
 
 TEST(DemoSequenceOrders, TheOrdersReachTheSoldiersSquadsAndSupplyDropAndResumeOnTheRadiosReply) {
   kestrel::test::StartProgramOnDemoDisc();
   const std::vector<Frame> frames = WalkIntoTheOrders();
   ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
-  const Frame& before = frames[kPoseFrame - 1];
-  EXPECT_EQ(before.tally, 0);
-  EXPECT_FALSE(before.alliedQuiet);
-  EXPECT_FALSE(before.axisQuiet);
-  EXPECT_FALSE(before.chuteOnFirstSentry);
-  EXPECT_FALSE(before.secondSentryOnCart);
-  EXPECT_EQ(before.riflemenWithCrateSquad, 0);
-  EXPECT_EQ(before.crateSquadBehaviour, kGpsBehaviorStandard);
+  ExpectNoOrders(frames[kPoseFrame - 1]);
 
   // Everything up to the random wait happens in the frame the player arrives.
   const int started = FirstFrame(frames, kPoseFrame, [](const Frame& f) { return f.tally > 0; });
@@ -177,6 +200,10 @@
   EXPECT_TRUE(first.axisQuiet);
   const std::array<uint32_t, 4> told{Crc("Ambush"), Crc("HoldFire"), Crc("Ambush"), Crc("HoldFire")};
   EXPECT_EQ(first.sentryStates, told);
+  // Each sentry's tactic is interrupted in that same frame.
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_GT(first.sentryInterrupts[s], frames[started - 1].sentryInterrupts[s]) << "sentry " << s;
+  }
   EXPECT_TRUE(first.chuteOnFirstSentry);
   EXPECT_TRUE(first.secondSentryOnCart);
   EXPECT_EQ(first.riflemenWithCrateSquad, 3);
